SHGetFolderPathA ignores part of what a caller can ask for. A program cannot learn where the local data folder would be unless the folder exists or the call creates it, because the standard "don't verify" flag (0x4000) gives E_FAIL. The default-folder type (dwFlags of 1) is also ignored, so a caller gets the $XDG_STATE_HOME folder even when it asks for the default one. Support both for CSIDL_LOCAL_APPDATA. This lets a program show or compare the location without touching the disk. If creation is requested together with "don't verify", the folder must still be there on success.

SHGetFolderPathA has two inputs that carry options, and it honours only one of them in part. From csidl it strips CSIDL_FLAG_CREATE and requires the rest to equal CSIDL_LOCAL_APPDATA. The DWORD parameter has no name at all, so its value cannot affect the result. The Windows API defines a flag 0x4000, which asks for the path without a check that the folder exists, and a type value 1, which asks for the default folder rather than the current one. A caller that uses either gets a refusal or an answer to a different question.

The first gap shows up with csidl 0x401c, which is CSIDL_LOCAL_APPDATA with the 0x4000 flag. The present guard clears only 0x8000, so it compares 0x401c with 0x001c, finds them different and returns E_FAIL before it even clears the buffer. Without the flag, a missing folder also gives E_FAIL, and adding CSIDL_FLAG_CREATE creates the folder. So there is no way to ask only for the name of a folder that does not exist yet, which is an ordinary need for a program that wants to display the location first.

The second gap is in StateHome. It returns $XDG_STATE_HOME at once when that holds an absolute path, and falls back to .local/state under the home folder otherwise. Suppose XDG_STATE_HOME is /srv/state and HOME is /home/user. Today a call with dwFlags 1 answers /srv/state if that folder exists. With the type honoured it answers /home/user/.local/state, provided that folder exists or one of the two csidl flags covers its absence. With dwFlags 0 the answer remains /srv/state.

I split the home lookup out of StateHome into a function of its own, and let StateHome try the environment variable first and then call it. The alternative is a bool parameter on StateHome that skips the first test, but a bare true or false at the call site says little, and the fallback is already a complete computation. The default still depends on HOME, with the password entry as its backup, because that is how the code finds the user's home. Only the XDG_STATE_HOME override is left out.

For the flag, I widen the mask in the guard to cover both option bits, so 0x401c and 0xc01c both reduce to 0x001c. Any other folder id, or any other extra bit, is still refused with E_FAIL. Only the value 1 in dwFlags selects the default. I leave other nonzero values meaning the current folder, as they do now, because rejecting them would be a change of behaviour that nobody needs for this feature.

The combination of the two flags needs a decision. CSIDL_FLAG_CREATE promises a folder that the caller can use, while 0x4000 says that its absence is acceptable. If the second flag won, a caller could receive S_OK after a failed creation and then fail later on its first file. I therefore let creation take precedence: with 0xc01c the folder is checked, created if missing, and E_FAIL is returned if that does not work. With 0x401c alone, neither the check nor the creation runs.

The other failure conditions must hold in the new mode too. An empty result, when no home can be found, and a path of MAX_PATH characters or more still give E_FAIL, because the caller's buffer has no size parameter and is assumed to hold MAX_PATH. The path also still goes through InCodePage, whichever of the two folders is chosen. Since MakeFolders and SHGetFolderPathA both do the same stat and S_ISDIR test, I move it into one small helper, which keeps the final condition short.

The public header names SHGFP_TYPE_CURRENT and CSIDL_FLAG_CREATE but has no names for the two values that I need. I keep them as constants local to this file, with the numbers that Windows uses, so the declared interface stays as it is. The k-prefixed names also avoid a clash if the header gains the Windows macros one day. Existing calls that pass 0 for dwFlags, with or without CSIDL_FLAG_CREATE, get the results they get now.

A test should point XDG_STATE_HOME at a missing folder, call with 0x401c, and expect S_OK, the full path, and no folder on disk afterwards. The same setup with 0xc01c should leave the folder in place. A third case should set XDG_STATE_HOME and HOME to different temporary folders and compare dwFlags 0 with dwFlags 1, using 0x401c so that neither has to exist. Creation under a path that is blocked by a regular file should give E_FAIL even with 0x4000 set, which pins down the precedence.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// $XDG_STATE_HOME, or ~/.local/state; empty when no home can be found.
-std::string StateHome() {
-  const char *state = std::getenv("XDG_STATE_HOME");
-  if (state != nullptr && state[0] == '/') return state;
+// Options of SHGetFolderPathA with the values Windows gives them.
+// ORed into the folder id: hand back the path without looking whether the folder is there.
+constexpr int kFlagDontVerify = 0x4000;
+// As dwFlags: the folder's default place, even if the user has moved it.
+constexpr DWORD kTypeDefault = 1;
+
+// ~/.local/state, whatever $XDG_STATE_HOME says; empty when no home can be found.
+std::string DefaultStateHome() {
   const char *home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') {
     const passwd *pw = getpwuid(getuid());
@@ -30,6 +34,18 @@
   return std::string(home) + "/.local/state";
 }
 
+// $XDG_STATE_HOME when it is an absolute path, or else the default place.
+std::string StateHome() {
+  const char *state = std::getenv("XDG_STATE_HOME");
+  if (state != nullptr && state[0] == '/') return state;
+  return DefaultStateHome();
+}
+
+bool IsFolder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes `path` and the folders above it that are missing, for this user alone.
 bool MakeFolders(const std::string &path) {
   for (size_t at = 1; at <= path.size(); at++) {
@@ -37,8 +53,7 @@
     const std::string part = path.substr(0, at);
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(path);
 }
 
 }  // namespace
@@ -61,14 +76,17 @@
   return TRUE;
 }
 
-HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath) {
-  if (pszPath == nullptr || (csidl & ~CSIDL_FLAG_CREATE) != CSIDL_LOCAL_APPDATA) return E_FAIL;
+HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD dwFlags, LPSTR pszPath) {
+  const int options = CSIDL_FLAG_CREATE | kFlagDontVerify;
+  if (pszPath == nullptr || (csidl & ~options) != CSIDL_LOCAL_APPDATA) return E_FAIL;
   pszPath[0] = '\0';
-  const std::string folder = tbw::InCodePage(StateHome());
+  const std::string folder =
+      tbw::InCodePage(dwFlags == kTypeDefault ? DefaultStateHome() : StateHome());
   if (folder.empty() || folder.size() >= MAX_PATH) return E_FAIL;
-  struct stat st;
-  const bool there = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (!there && !((csidl & CSIDL_FLAG_CREATE) && MakeFolders(folder))) return E_FAIL;
+  const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
+  // A caller that asks for the folder to be made counts on it being there, so that flag wins.
+  const bool verify = create || (csidl & kFlagDontVerify) == 0;
+  if (verify && !IsFolder(folder) && !(create && MakeFolders(folder))) return E_FAIL;
   std::memcpy(pszPath, folder.c_str(), folder.size() + 1);
   return S_OK;
 }
